The expression tests check refused assignments too loosely. After a failure they look only at whether the number target exists, so a refused text assignment could create or overwrite its target unnoticed. The file and line of the report go unchecked for most refused statements, and nothing pins down that a moderately nested expression is accepted. Make the refusal tests verify the report and both targets, whether the targets are missing or already hold values, and cover more text assignments and nested function calls. Add accepted neighbours of the refused cases, and keep the existing checks.

The weak point is the loop in ErrorsGiveStatuses. For each statement it compares the returned status with the one shown, and then asks cp_GetScalar for r and expects a non-zero result. That last check is the one that should prove a failed assignment had no effect, and it looks at a single variable of a single kind.

The table already contains a statement that this check cannot cover. For `r$ = 1` the target is r$, but the loop reads r, which that statement never names. If the core stored an empty text in r$ and then returned CP_ST_TYPE, the present loop would pass. With the new lines, cp_GetString on r$ must give CP_ST_VAR_UNKNOWN, so the stray variable fails the test on that statement.

The read of r is also looser than it could be. EXPECT_NE against 0 accepts any error at all. The core's header documents CP_ST_VAR_UNKNOWN for a missing variable and says that cp_GetScalar leaves the value untouched in that case. I therefore expect that exact status and check that the local double still holds its starting value of -1.

The second gap is the state in which the statements run. The loop depends on r never having been assigned, so it shows only that a failure does not create a variable. A different fault, such as clearing the target before evaluating the right-hand side, would pass unseen if the core removed the variable again. One test with two lines does cover an r that keeps 1, but only for an unknown name. I want the whole table to run a second time with r at 7 and r$ at "kept", and both values must survive each refusal.

Running the table twice means two tests need it. I could wrap the loop in an outer loop over the two states, but a failure would then not say clearly which state it belongs to. Turning the table into a function that returns the cases keeps each statement written once, and gives each state a test whose name explains the failure. No statement in the table reads r or r$, so the expected statuses should be the same in both states.

The check of the report belongs in the fixture class, since the text-limit test needs it as well. The helper clears shown, runs the statement, compares the returned status, requires exactly one report and compares its status. It also checks the file, "test.mac", and the line, which is 1 for a one-line statement. The test for an unknown name already pins the file and line 2 for a second line, so line 1 follows the same numbering.

One detail of that helper needs care. An ASSERT inside a void member function returns from the helper and not from the test that called it. The failure is still recorded, and the ASSERT still protects the access to shown[0]. The calling loop simply continues with the target checks and the next statement, which gives more information after a failure and hides nothing.

The table itself is short on text assignments. I add statements that target r$ and fail for reasons the number cases already establish: a text plus a number, a sign before a text, an unknown variable, an unknown function, a missing operand after a plus, an open quote, and a text given to STR$. Their statuses mirror the number forms. For instance, `r = "a" + 1` gives CP_ST_TYPE today, so `r$ = s$ + 1` should too. STR$ probably checks its argument the way ABS and LEN do, and that is the one new row that relies on two built-ins sharing a rule.

Depth needs work on both sides of the limit. The present comment names parentheses, signs and NOT, while the header describes CP_EXPR_DEPTH_MAX, which is 64, as covering function calls as well. A hundred nested ABS calls belong beside the other three and must give CP_ST_TOO_DEEP. The text of that statement is a little over 500 characters, far below the line limit of 4096, so it cannot be refused for its length instead.

On the accepted side, a core that refused two nested parentheses as too deep would satisfy all the deep cases. I add a test that nests each construct CP_EXPR_DEPTH_MAX / 8 times, which is 8 levels, and expects 1. I stay well below 64 on purpose, because I do not want to fix how many counted levels one written level costs. The even count matters: eight signs or eight NOTs applied to 1 give 1 again. Each run sets r to 0 first, so a value left from the previous expression cannot pass for a result.

The math errors have the same one-sided shape. SQRT(-1) and (-8) ^ 0.5 are refused, but no row shows that SQRT(0) is accepted or that a negative base works with a whole exponent. I add SQRT(0) with 0, LOG(1) with 0, 0 / 4 with 0, (-2) ^ 2 with 4 and (-8) ^ 3 with -512. The (-2) ^ 2 row also sits well against the existing -2 ^ 2, which gives -4 because the power binds tighter than the sign. Both value loops additionally require that shown stays empty, so an accepted expression that still reports a status is caught.

The test with the unknown name gets two sharper points. It compares the status in the report as well as the returned one, and its text gains a third line, `r = 3`. Under the present two-line text, a core that carried on after a failure would go unnoticed. With the third line such a core would leave 3 in r, and the final check, which expects 1, would fail.

The text-limit test checks only the size of b$ after the refusal. A wrong text of 4096 characters would pass, so I compare the content with the two halves of 2048 characters joined together and keep the size check beside it. The refused line goes through the shared report check. The same overlong expression is then assigned to r$, which does not exist in that test, to show that no shortened text is stored under a new name.

Nothing outside these tests changes: the fixture base and the core keep their interfaces, and the new helpers use only what the fixture base and the core's header declare, GoogleTest and the standard library. The class comment has to describe the stronger promise, and the comment on nesting has to mention function calls. What remains to be confirmed by running the suite is that the core agrees with its documented statuses in the added rows. If one disagrees, I would look at the core before weakening the row.

@@ -9,13 +9,33 @@
 
 // Evaluates expressions by assigning them to r or r$ and reading the variable back, so each check
 // passes through the same path as a macro line. SetUp provides x = 4 and s$ = "pre" after the base
-// class has reset the core. The failure tests compare the returned status with the one shown and
-// check that the target variable was not touched.
+// class has reset the core. The failure tests compare the returned status with the one shown,
+// check the place it names, and check that neither r nor r$ was touched, whether they were missing
+// or held values before.
 class CoreExpressions : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     ASSERT_EQ(Run("x = 4\ns$ = \"pre\""), 0);
+  }
+
+  // Runs a one-line statement that must be refused with `status`, shown once and for that line.
+  void ExpectRefused(const std::string &statement, int status) {
+    shown.clear();
+    EXPECT_EQ(Run(statement), status) << statement;
+    ASSERT_EQ(shown.size(), 1u) << statement;
+    EXPECT_EQ(shown[0].status, status) << statement;
+    EXPECT_EQ(shown[0].file, "test.mac") << statement;
+    EXPECT_EQ(shown[0].line, 1) << statement;
+  }
+
+  // Checks that `statement`, which was refused, created neither r nor r$.
+  void ExpectNoTargets(const std::string &statement) {
+    double r = -1.0;
+    EXPECT_EQ(cp_GetScalar("r", &r), CP_ST_VAR_UNKNOWN) << statement;
+    EXPECT_EQ(r, -1.0) << statement;
+    char text[CP_STRING_MAX + 1] = {};
+    EXPECT_EQ(cp_GetString("r$", text, sizeof text), CP_ST_VAR_UNKNOWN) << statement;
   }
 };
 
@@ -43,11 +63,16 @@
       {"INT(2.7)", 2},           {"SQRT(16)", 4},            {"LOG(EXP(2))", 2},
       {"LEN(\"abc\")", 3},       {"len(s$)", 3},             {"VAL(\" 12.5x\")", 12.5},
       {"VAL(\"x\")", 0},         {"VAL(STR$(0.25)) * 4", 1}, {"1e3 + .5", 1000.5},
+      // Accepted neighbours of the math errors below: only a fractional power of a negative
+      // number is refused, not a whole one.
+      {"SQRT(0)", 0},            {"LOG(1)", 0},              {"0 / 4", 0},
+      {"(-2) ^ 2", 4},           {"(-8) ^ 3", -512},
   };
   for (const NumberCase &c : cases) {
     ASSERT_EQ(Run(std::string("r = ") + c.expression), 0) << c.expression;
     // The tolerance allows for rounding in cases such as LOG(EXP(2)).
     EXPECT_NEAR(Scalar("r"), c.value, 1e-12) << c.expression;
+    EXPECT_TRUE(shown.empty()) << c.expression;
   }
 }
 
@@ -67,6 +92,7 @@
   for (const TextCase &c : cases) {
     ASSERT_EQ(Run(std::string("r$ = ") + c.expression), 0) << c.expression;
     EXPECT_EQ(String("r$"), c.text) << c.expression;
+    EXPECT_TRUE(shown.empty()) << c.expression;
   }
 }
 
@@ -75,15 +101,22 @@
   int status;
 };
 
-TEST_F(CoreExpressions, ErrorsGiveStatuses) {
-  // Parentheses, signs and NOT can each nest without end, so each has its own case that must stop
-  // at the depth limit.
+std::string Repeat(const std::string &text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Assignments to r or r$ that must fail. None of them reads r or r$, so the statuses are the same
+// whether the targets exist or not.
+std::vector<ErrorCase> RefusedStatements() {
+  // Parentheses, signs, NOT and function calls can each nest without end, so each has its own case
+  // that must stop at the depth limit.
   const std::string deepParens = "r = " + std::string(100, '(') + "1" + std::string(100, ')');
   const std::string deepSigns = "r = " + std::string(200, '-') + "1";
-  std::string deepNot = "r = ";
-  for (int i = 0; i < 100; ++i) deepNot += "NOT ";
-  deepNot += "1";
-  const std::vector<ErrorCase> cases = {
+  const std::string deepNot = "r = " + Repeat("NOT ", 100) + "1";
+  const std::string deepCalls = "r = " + Repeat("ABS(", 100) + "1" + Repeat(")", 100);
+  return {
       {"r = 1 / 0", CP_ST_DIV_ZERO},
       {"r = SQRT(-1)", CP_ST_MATH},
       {"r = LOG(0)", CP_ST_MATH},
@@ -96,6 +129,13 @@
       {"r = NOT \"a\"", CP_ST_TYPE},
       {"r = \"a\"", CP_ST_TYPE},
       {"r$ = 1", CP_ST_TYPE},
+      {"r$ = s$ + 1", CP_ST_TYPE},
+      {"r$ = -s$", CP_ST_TYPE},
+      {"r$ = STR$(\"a\")", CP_ST_TYPE},
+      {"r$ = nosuch$ + \"a\"", CP_ST_VAR_UNKNOWN},
+      {"r$ = FOO$(1)", CP_ST_FUNC_UNKNOWN},
+      {"r$ = \"a\" +", CP_ST_SYNTAX},
+      {"r$ = \"open", CP_ST_SYNTAX},
       {"r = nosuch + 1", CP_ST_VAR_UNKNOWN},
       {"r = FOO(1)", CP_ST_FUNC_UNKNOWN},
       {"r = 1 +", CP_ST_SYNTAX},
@@ -113,24 +153,51 @@
       {deepParens, CP_ST_TOO_DEEP},
       {deepSigns, CP_ST_TOO_DEEP},
       {deepNot, CP_ST_TOO_DEEP},
-  };
-  for (const ErrorCase &c : cases) {
-    shown.clear();
-    EXPECT_EQ(Run(c.statement), c.status) << c.statement;
-    ASSERT_EQ(shown.size(), 1u) << c.statement;
-    EXPECT_EQ(shown[0].status, c.status) << c.statement;
-    // A failed assignment leaves the variable as it was.
-    double r = 0.0;
-    // No statement in this test assigns r successfully, so r must still not exist.
-    EXPECT_NE(cp_GetScalar("r", &r), 0) << c.statement;
-  }
-}
-
-// The first line takes effect before the second fails, so r keeps 1 and the shown line number is
-// 2.
+      {deepCalls, CP_ST_TOO_DEEP},
+  };
+}
+
+// No statement here succeeds, so r and r$ must still not exist after each of them.
+TEST_F(CoreExpressions, ErrorsGiveStatuses) {
+  for (const ErrorCase &c : RefusedStatements()) {
+    ExpectRefused(c.statement, c.status);
+    ExpectNoTargets(c.statement);
+  }
+}
+
+// A failed assignment leaves variables that already hold values as they were.
+TEST_F(CoreExpressions, FailedAssignmentsKeepOldValues) {
+  ASSERT_EQ(Run("r = 7\nr$ = \"kept\""), 0);
+  for (const ErrorCase &c : RefusedStatements()) {
+    ExpectRefused(c.statement, c.status);
+    EXPECT_EQ(Scalar("r"), 7.0) << c.statement;
+    EXPECT_EQ(String("r$"), "kept") << c.statement;
+  }
+}
+
+// The constructs that are refused when nested too deep work at a depth well inside the limit. The
+// number of levels is even, so the signs and the NOTs cancel out and every expression gives 1.
+TEST_F(CoreExpressions, NestingWithinTheLimit) {
+  const int levels = CP_EXPR_DEPTH_MAX / 8;
+  const std::vector<std::string> expressions = {
+      Repeat("(", levels) + "1" + Repeat(")", levels),
+      Repeat("-", levels) + "1",
+      Repeat("NOT ", levels) + "1",
+      Repeat("ABS(", levels) + "1" + Repeat(")", levels),
+  };
+  for (const std::string &expression : expressions) {
+    // r goes back to 0 first, so a 1 from the expression before cannot pass for a result.
+    ASSERT_EQ(Run("r = 0\nr = " + expression), 0) << expression;
+    EXPECT_EQ(Scalar("r"), 1.0) << expression;
+  }
+}
+
+// The first line takes effect before the second fails, and the third never runs, so r keeps 1 and
+// the shown line number is 2.
 TEST_F(CoreExpressions, FailuresNameWhatWentWrong) {
-  EXPECT_EQ(Run("r = 1\nr = 2 * nosuch"), CP_ST_VAR_UNKNOWN);
+  EXPECT_EQ(Run("r = 1\nr = 2 * nosuch\nr = 3"), CP_ST_VAR_UNKNOWN);
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].status, CP_ST_VAR_UNKNOWN);
   EXPECT_EQ(shown[0].detail, "nosuch");
   EXPECT_EQ(shown[0].file, "test.mac");
   EXPECT_EQ(shown[0].line, 2);
@@ -138,12 +205,18 @@
 }
 
 TEST_F(CoreExpressions, TextsStayWithinTheirLimit) {
-  ASSERT_EQ(Run("a$ = \"" + std::string(CP_STRING_MAX / 2, 'x') + "\""), 0);
+  const std::string half(CP_STRING_MAX / 2, 'x');
+  ASSERT_EQ(Run("a$ = \"" + half + "\""), 0);
   // Two halves fill the limit exactly and are accepted. One more character is refused, and b$
   // keeps the text from this line.
   EXPECT_EQ(Run("b$ = a$ + a$"), 0);
-  EXPECT_EQ(Run("b$ = a$ + a$ + \"y\""), CP_ST_TOO_LONG);
+  ExpectRefused("b$ = a$ + a$ + \"y\"", CP_ST_TOO_LONG);
   EXPECT_EQ(String("b$").size(), static_cast<size_t>(CP_STRING_MAX));
+  EXPECT_EQ(String("b$"), half + half);
+  // A target that does not exist yet is not created with a shortened text either.
+  const std::string tooLong = "r$ = a$ + a$ + \"y\"";
+  ExpectRefused(tooLong, CP_ST_TOO_LONG);
+  ExpectNoTargets(tooLong);
 }
 
 }  // namespace
